When the class list of a policy-map holds more than one record of class-ip-multicast or class-all-flood with exactly the type being written, only the last of those records survives the move to the head of the list. The earlier ones vanish from the policy-map, so their class lines and actions are missing from the converted configuration, with no message. Every such record should be kept, moved to the front and written. class-ip-multicast still comes before class-all-flood, and records of the same name stay in their present order. Policy-maps without such repeats should convert exactly as they do today.

The problem is in move_special_classes_to_head. It walks the class list of the policy-map and unlinks each special class whose type equals writer.type. It remembers what it has unlinked in two plain pointers, ip_multicast and all_flood. After the walk it inserts whatever those two pointers hold at the head of the list. This works as long as each special name occurs at most once with that exact type.

If a name occurs twice, the second assignment overwrites the pointer to the first record. By then the first record is already out of pmap.classes, and nothing else in the function refers to it. It is therefore never inserted again, and the loop in qoscnv_write_typed_policymap, which walks pmap.classes after the move, cannot write it. The function returns 0 all the same. The log shows "Found special class" twice but only one "Moved" message, which is easy to overlook.

Take a writer of type 4 and a list with c1, a first class-ip-multicast, class-default and a second class-ip-multicast, all of type 4. Under the present lines the walk unlinks both class-ip-multicast records, and the pointer ends up at the second one. The list becomes the second class-ip-multicast, c1, class-default. If the first record carried an mtu action, that action is lost from the output. With the change the list becomes the first class-ip-multicast, the second, c1, class-default, and all four reach the writing loop.

The loss outlasts this one call, because the reorder stays in the record for any later writer. qoscnv_db_teardown is meant to free every record, but it probably does so by walking the lists, so a record that no list holds would also leak. Whether the builders can produce two records of one name and type within a policy-map still has to be checked; a class repeated in the source text is the likely way. I do not want the move to depend on that, because a function that only reorders a list should never shorten it.

The natural container for the unlinked records is the tail_queue_t that pmap.classes already is. I keep one such list per special name in a small struct, special_classes_t. Appending takes constant time and preserves the order of the walk. append also sets the next pointer of the element to null, so the stale link left by unlink does no harm. One property needs care: an empty tail_queue_t stores the address of its own first member in last, so a copy would point back into the source object. For that reason the struct is a local of move_special_classes_to_head and is passed by reference only.

I considered inserting each special class at the head as soon as it is found, which would need no extra storage. That fails in two ways. Repeated records would come out in reverse order, and the two names would be ordered by where they stood instead of class-ip-multicast first. Worse, when link still equals &pmap.classes.first, inserting at the head makes *link the record that was just moved, so the walk would find it again without end. Finishing the walk before inserting anything avoids this, so I keep the two phases and give each its own function.

Two other repairs are smaller but give the wrong result. Taking only the first record and leaving further ones in place would keep the data, but it would put a special class behind ordinary classes, although the special classes come first in a policy. Merging the actions of repeated records into one would change the class records themselves. The writing loop treats every record as a class of its own, so an ordinary class that occurs twice is already written twice. Writing repeated special classes the same way is consistent and needs no new rule.

Putting a collected list back must also preserve order. Calling insert_head for each element would reverse it, so put_at_head inserts the first record at the head and each further one behind the record placed before it, using insert_after. Both operations update last when they insert at the end of the list. This matters when a policy-map consists of special classes only: the walk empties pmap.classes, unlink resets last to &first, and the insertions then rebuild a correct tail.

The order between the two names stays as it is, since class-all-flood goes back first and class-ip-multicast is then put before it. The exact comparison of types also stays. A special class of type 6 in a pass of type 4 is not moved, and the writing loop still writes it where it stands, because 6 & 4 is not zero.

The messages keep their text and number. Each "Moved" message still appears once per name, when at least one record of that name was taken. The class-ip-multicast message prints a type that today comes from the moved record. I print writer.type instead, which is the same value, because only records with cls.type == writer.type are taken. For a list with class-all-flood, c1 and class-ip-multicast, each once and of type 4, both the present and the new lines give class-ip-multicast, class-all-flood, c1.

A test should build a policy-map with two records of each special name between ordinary classes, call qoscnv_write_typed_policymap, and check that all of them appear in the text with their actions, in the expected order. It should also check that the list has as many records afterwards as before, and that a class appended later lands at the end, which pins down last. A list of special classes only is worth its own case, as is one with a special class of type 6 that must keep its place.

@@ -1,4 +1,5 @@
-// One typed policy-map as text, the special classes first.
+// One typed policy-map as text, the special classes first. A special class may have several records
+// of exactly the type; all of them are moved and written, in their order.
 
 #include "ipqosmgr/qosmgrcnv_util_config/mapdb/typed_policymap.h"
 
@@ -8,17 +9,24 @@
 
 namespace {
 
-// "class-ip-multicast" and then "class-all-flood" come first, but only their records of exactly the
-// type that is written.
-void move_special_classes_to_head(const typed_policymap_writer_t &writer, policymap_elem_t &pmap) {
-    class_elem_t *ip_multicast = nullptr, *all_flood = nullptr;
+using class_list_t = tail_queue_t<class_elem_t>;
+
+// The records of the special classes while they are out of their policy-map, each list in the order
+// in which they stood there. An empty list holds its own address: pass this by reference only.
+struct special_classes_t {
+    class_list_t ip_multicast;
+    class_list_t all_flood;
+};
+
+// Takes the special classes of exactly the type that is written out of `pmap`.
+void take_special_classes(const typed_policymap_writer_t &writer, policymap_elem_t &pmap,
+                          special_classes_t &taken) {
     // The walk keeps a pointer to the link rather than to the element, so `unlink` needs no
     // predecessor. After an unlink, `link` already points at the following element and does not
     // advance.
     for (class_elem_t **link = &pmap.classes.first; *link;) {
         const class_elem_t &cls = **link;
         writer.pass.log("Looking at class %s type %d\n", cls.name, cls.type);
-        const bool is_ip_multicast = cls.name == class_ip_multicast;
         // The type must match exactly, so a special class that carries several type bits stays
         // where it is.
         if (cls.type != writer.type || !qoscnv_is_special_class(cls.name)) {
@@ -26,18 +34,41 @@
             continue;
         }
         writer.pass.log("Found special class %s\n", cls.name);
-        (is_ip_multicast ? ip_multicast : all_flood) = pmap.classes.unlink(link);
+        // A further record of the same name goes behind those already taken.
+        class_list_t &same_name =
+            cls.name == class_ip_multicast ? taken.ip_multicast : taken.all_flood;
+        same_name.append(pmap.classes.unlink(link));
     }
+}
+
+// Moves all records of `taken` in front of the classes of `pmap`. They keep their order.
+void put_at_head(policymap_elem_t &pmap, class_list_t &taken) {
+    class_elem_t *before = nullptr;
+    while (!taken.empty()) {
+        class_elem_t *cls = taken.unlink(&taken.first);
+        if (before)
+            pmap.classes.insert_after(before, cls);
+        else
+            pmap.classes.insert_head(cls);
+        before = cls;
+    }
+}
+
+// "class-ip-multicast" and then "class-all-flood" come first, but only their records of exactly the
+// type that is written.
+void move_special_classes_to_head(const typed_policymap_writer_t &writer, policymap_elem_t &pmap) {
+    special_classes_t taken;
+    take_special_classes(writer, pmap, taken);
     // `all_flood` goes to the head first, then `ip_multicast` is put before it. The order becomes
     // class-ip-multicast, class-all-flood, then the rest.
-    if (all_flood) {
-        pmap.classes.insert_head(all_flood);
+    if (!taken.all_flood.empty()) {
+        put_at_head(pmap, taken.all_flood);
         writer.pass.log("Moved class-all-flood to start of policy\n");
     }
-    if (ip_multicast) {
-        pmap.classes.insert_head(ip_multicast);
-        writer.pass.log("Moved class-ip-multicast to start of policy:type=%d\n",
-                        ip_multicast->type);
+    if (!taken.ip_multicast.empty()) {
+        put_at_head(pmap, taken.ip_multicast);
+        // Only records of the writer's type were taken.
+        writer.pass.log("Moved class-ip-multicast to start of policy:type=%d\n", writer.type);
     }
 }
 
@@ -90,7 +121,7 @@
     if (!writer.pass.write(at, header))
         return engine::failure;
     // The reorder happens after the header is written and stays in the record for any later
-    // writer.
+    // writer. It loses no class: the list has as many records as before.
     move_special_classes_to_head(writer, pmap);
     for (const auto *cls = pmap.classes.first; cls; cls = cls->next) {
         // A class is written when any of its type bits matches the writer's type.
